The run benchmark reports how the clock behaves only at the ends of a sequence: the first tick after the engine returns, and the engine's next call. Nothing it prints for a sequence says how the ticks in between kept time. A tick held back by a cue, or a second the clock drops, cannot be located from the output. For each of the three sequences, please also print how late every tick comes relative to its whole second after the engine's return, and which tick is the latest. The existing figures and the conditions for failure should stay as they are.

The benchmark keeps one `Appel` record per call of the engine: when it was called, when it returned, the clock's first tick after that, and the next call. The tick handler reads the time into `quand` on every tick, but it stores that value in the record only while `premierTic` is still negative. From the second tick onwards the record learns nothing, so the per-sequence line can only give the two intervals that start at `fin`: one to the first tick and one to the next engine call.

The whole-run figure, the shortest time a value stayed on screen, covers part of this, but it is a single number that names neither sequence nor tick. It also misses one case altogether. `VbTimer` keeps at most one tick owed while the clock is held, so a cue that covers two whole seconds loses one of them. When the cue ends just after a whole second, that leaves one long gap between values and no short one, and the shortest time does not react.

The data is already at hand, so I want to keep it rather than measure anything new. The record gets a list, `tics`, in place of `premierTic`, and the handler appends `quand` on every tick that comes after the engine's return. The first tick is then simply the first element of the list. Keeping `premierTic` beside the list would store the same moment twice. The time is still read on entry to the handler, before `Timer1_Timer` runs, so the duration of a cue played inside a tick does not count towards that tick's own lateness. It counts towards the next one, which is the tick it really delays.

For the reference I take the engine's return: a sequence counts from there, and the first tick is expected one second later. The n-th tick is therefore due n seconds after `fin`, and its lateness is its time minus `fin` minus n. I considered measuring each tick against the nearest whole second instead, but that would hide a dropped second, because the ticks after it would look punctual again. `VbTimer` also offers `nsDuTic`, which is measured on the grid's own clock. I prefer to stay on `chrono`, because the other figures on the sequence's line use it and the numbers can then be compared directly.

Take an engine return at 20.000 s and ticks at 21.001, 22.001, 23.400 and 24.001 s. At present the sequence's line says 1.001 s to the first tick and nothing about the third. With the list, the latenesses are 1.0, 1.0, 400.0 and 1.0 ms, and the latest tick is number 3, 0.400 s after its second. Now take ticks at 21, 22, 24 and 25 s, where one second is lost. The first-tick figure is a perfect 1.000 s, while the new line gives 0.0, 0.0, 1000.0 and 1000.0 ms. An isolated delay and a lost second are thus easy to tell apart.

Two edge cases matter. The report takes the first element of `tics`, which must exist. The handler on `Timer1` opens a new record only when the current one already has a tick, so a sequence that is followed by another engine call always has at least one. That condition has to move from `premierTic` to the list with the same meaning. The other case is a tick a fraction of a millisecond early, which gives a small negative lateness. I print it as it is, because clamping it to zero would hide a real property of the measurement.

When two ticks are equally late, the strict comparison keeps the earlier one, which is the useful one after a dropped second, since that is where the delay begins. The new member also gets an empty initializer like its neighbours have values, because the records are built from the call time alone.

I add no threshold on the lateness. The benchmark runs in real time and depends on the load of the machine, and its opening comment says that it fails only when the run does not complete. That comment lists what is printed, so it has to describe the new figures as well, and the comment above `Appel` must speak of the ticks instead of the first one. No new check is needed: the figures are there to be read, for both the run with music and the run without.

@@ -6,9 +6,11 @@
 // For each sequence it prints the engine's own time (its chain of cues), the
 // time from the engine's return to the clock's first tick (one second on the
 // grid), from that return to the engine's next call (ten ticks, then the
-// one-second wait at 00:00:00: 11 s), and, for the whole run, the shortest
-// time any value of the clock stayed on screen. It fails only when the run
-// does not complete.
+// one-second wait at 00:00:00: 11 s), and how late each tick of the clock
+// comes: the n-th is due n seconds after that return, so that a tick held back
+// by a cue shows alone, and a second the clock drops shows in all the ticks
+// after it. For the whole run it prints the shortest time any value of the
+// clock stayed on screen. It fails only when the run does not complete.
 #include "deroulementessai.h"
 #include "mp3essai.h"
 #include "puitprive.h"
@@ -75,13 +77,13 @@
         const auto maintenant = [&] { return double(chrono.nsecsElapsed()) / 1e9; };
 
         // Each call of the engine: when it was called and when it returned,
-        // and the clock's first tick after it. Each change of the clock's
-        // digits: when it came.
+        // and the clock's ticks after it, up to the one that makes the next
+        // call. Each change of the clock's digits: when it came.
         struct Appel
         {
             double debut = -1;
             double fin = -1;
-            double premierTic = -1;
+            QList<double> tics{};
             double appelSuivant = -1;
         };
         QList<Appel> appels;
@@ -96,7 +98,7 @@
                 appels.append(Appel{maintenant()});
         });
         connect(k.Timer1, &VbTimer::EnabledChanged, &k, [&](bool on) {
-            if (!on && !appels.isEmpty() && appels.last().premierTic >= 0) {
+            if (!on && !appels.isEmpty() && !appels.last().tics.isEmpty()) {
                 appels.last().appelSuivant = maintenant();
                 appels.append(Appel{appels.last().appelSuivant});
             }
@@ -117,8 +119,8 @@
             const double quand = maintenant();
             const qsizetype avantTic = appels.size();
             const QString vu = chiffres();
-            if (!appels.isEmpty() && appels.last().fin >= 0 && appels.last().premierTic < 0)
-                appels.last().premierTic = quand;
+            if (!appels.isEmpty() && appels.last().fin >= 0)
+                appels.last().tics << quand;
             k.Timer1_Timer();
             if (chiffres() != vu)
                 changements << quand;
@@ -148,8 +150,25 @@
                                      .arg(QLatin1String(conditions))
                                      .arg(i + 1)
                                      .arg(a.fin - a.debut, 0, 'f', 3)
-                                     .arg(a.premierTic - a.fin, 0, 'f', 3)
+                                     .arg(a.tics.first() - a.fin, 0, 'f', 3)
                                      .arg(a.appelSuivant - a.fin, 0, 'f', 3);
+            // The n-th tick is due n seconds after the engine's return.
+            const auto retard = [&a](qsizetype n) { return a.tics[n] - a.fin - double(n + 1); };
+            QStringList retards;
+            qsizetype pire = 0;
+            for (qsizetype n = 0; n < a.tics.size(); ++n) {
+                retards << QString::number(retard(n) * 1000, 'f', 1);
+                if (retard(n) > retard(pire))
+                    pire = n;
+            }
+            qInfo().noquote() << QStringLiteral("%1, sequence %2: latest of its %3 ticks is number %4, %5 s after "
+                                                "its second; each tick, in ms after its second: %6")
+                                     .arg(QLatin1String(conditions))
+                                     .arg(i + 1)
+                                     .arg(a.tics.size())
+                                     .arg(pire + 1)
+                                     .arg(retard(pire), 0, 'f', 3)
+                                     .arg(retards.join(QStringLiteral(", ")));
         }
         // A value shows from the tick that writes it to the next change (the
         // next tick, or the next sequence's first tick after the engine).
